A size in a visual format can match another view or a constant, but it cannot say "as wide as b plus 8". Anything after the name other than a priority, a comma or the closing parenthesis is a parse error, so callers must build that constraint by hand or pass an extra metric for each sum. Allow signed offsets, given as numbers or metrics, inside parentheses: "[a(b+8)]", "-(pad-4)-", "(8@high-1)". Offsetting a view's size from itself should be refused with a logged reason. Formats that parse today must keep their meaning.

In predicate(), after the optional relation, the parser reads either one constant, meaning a number or a metric, or one view name. It then looks for "@", and otherwise returns to predicateList(), which accepts only a comma or a closing parenthesis. There is no way to say that a value is slightly more or less than a named one. That is a common layout need, for example a label 8 points wider than its neighbour.

Take "[a(b+8)]" with a and b in the views dictionary and no metric b. Today predicate() reads b as the view name and stops at offset 4, on the "+". predicateList() then gives "expected ')' at offset 4", and the caller receives an empty array. With offsets, the predicate holds the view b and the constant 8, and the constraint becomes a.width == b.width + 8. The same holds for heights under "V:", because the emitting line uses the variable size for both items.

The data structure is nearly ready for this. VisualPredicate has both a view and a constant, and only the emitting code ignores the constant: the branch for a named view passes a literal 0 to add(). Passing p.constant there is enough, and a plain "[a(b)]" still yields 0 because the field defaults to 0. A multiplier such as "b*2" would be a natural companion, but VisualPredicate has no field for it, so I leave multiplication out and keep to sums.

The terms are read by one helper, withOffsets(), which takes the value read so far and adds each signed term to it from left to right. Each term goes through constant(), so metrics work there as they do elsewhere. Starting from the given value, instead of computing a separate sum and adding it afterwards, means that a predicate without offsets gets back exactly the number that was read. Because predicate() serves both sizes and spacings, "[a]-(pad-4)-[b]" works too: with pad at 12 it fails today at offset 8 with "expected ')'", and it will give a spacing of 8.

Priorities deserve the same treatment, since "just below high" is the usual reason to adjust one. With a metric high of 750, "(8@high-1)" gives 749. The range test has to run on the final sum, so the offsets are added before it, and "@1000+1" is refused with "priority out of 1-1000". The negated form of that test also still catches a NaN that arrives through a metric in an offset.

I keep offsets inside parentheses. A bare spacing ends at the next "-", so in "-pad-4-" the second dash already closes the spacing, and giving it a second meaning would make the connection grammar ambiguous. Inside parentheses neither "+" nor "-" can legally follow a value today, so no format that parses now changes its meaning. The comment on predicateList() should say this, because a caller might well try the bare form first.

One malformed case needs care. In "[a]-(8-[b]" the closing parenthesis is missing, and the dash at offset 6 belongs to the connection. A naive helper would take that dash as a minus sign and complain about a missing number. So when "-" stands before "[" or "|", the helper puts the position back on the dash and stops, and the message remains "expected ')' at offset 6".

Other bad terms get a message of their own. In "[a(b+c)]", where c is a view and not a metric, the helper reports c as an unknown metric, in the same words that predicate() uses for names in spacings. A sign with nothing usable after it, as in "(b+)", says that a number or metric is expected after the sign. A number after the sign may carry its own sign, since number() accepts one, so "(b--8)" means b plus 8. That is plain arithmetic, and I see no reason to forbid it.

Offsets also open a new trap: "[a(a+8)]" would ask a view to be 8 wider than itself. Without a check this becomes a required constraint that can never hold, and it would probably only surface once it is activated. It is clearer to refuse it where the views are resolved. I compare with NSLayoutItem::isSame() instead of comparing names, because two dictionary keys can refer to the same view. The check applies only when the constant is not 0, so "[a(a)]" still produces its harmless constraint.

Tests should pin the parsed view and constant for "[a(b+8)]" and "[a(b - pad)]", the spacing of 8 from "(pad-4)", and the priority of 749. On the constraint side, the constant of a size relative to another view should be checked for both orientations. The failures worth fixing in place are the unknown metric after a sign, the bare sign, the out-of-range priority sum, the self-reference with an offset, and the unclosed list with its message and offset unchanged.

@@ -5,6 +5,9 @@
  * "|" stands for, and emits size constraints, spacing from the leading to the trailing end, and
  * finally alignment. A failure at either stage is logged and gives an empty array, so callers do
  * not receive part of a format.
+ *
+ * Inside parentheses a number, metric or view name may be followed by signed offsets, each a
+ * number or metric: "[a(b+8)]", "-(pad-4)-", "[a(>=b-pad@high-1)]".
  */
 #include "platform/ui/kit/layout/VisualFormat.h"
 
@@ -150,6 +153,30 @@
         return m->second;
     }
 
+    // Adds the "+ constant" and "- constant" terms that follow to `value`, from left to right, and
+    // gives `value` itself when there are none. A term may have a sign of its own, so "b--8" is b
+    // plus 8.
+    std::optional<double> withOffsets(double value) {
+        while (peek('+') || peek('-')) {
+            const size_t sign = pos_++;
+            const bool minus = text_[sign] == '-';
+            // In "-(8-[b]" the "-" belongs to the connection and the ")" is missing. Going back to
+            // it lets predicateList() report that.
+            if (minus && (peek('[') || peek('|'))) {
+                pos_ = sign;
+                break;
+            }
+            auto term = constant();
+            if (!term) {
+                // Only the first value can be a view, so any name left here is a missing metric.
+                if (auto n = name()) return reject<double>("unknown metric \"" + *n + "\"");
+                return reject<double>("expected a number or metric after the sign");
+            }
+            value += minus ? -*term : *term;
+        }
+        return value;
+    }
+
     std::optional<VisualPredicate> predicate(bool viewsAllowed) {
         VisualPredicate p;
         skipSpaces();
@@ -167,9 +194,16 @@
         } else {
             return reject<VisualPredicate>("expected a number, metric or view name");
         }
+        // For a view the constant is still 0 here, so it ends up holding the offset alone.
+        auto total = withOffsets(p.constant);
+        if (!total) return std::nullopt;
+        p.constant = *total;
         if (eat('@')) {
             auto priority = constant();
             if (!priority) return reject<VisualPredicate>("expected a priority");
+            // The range applies to the sum, so "@1000+1" is rejected.
+            priority = withOffsets(*priority);
+            if (!priority) return std::nullopt;
             // Written as a negated range test so that a NaN metric is rejected too.
             if (!(*priority >= 1 && *priority <= 1000)) return reject<VisualPredicate>("priority out of 1-1000");
             p.priority = static_cast<float>(*priority);
@@ -177,8 +211,10 @@
         return p;
     }
 
-    // Reads a parenthesised list or one bare constant. Relations and priorities work only inside
-    // parentheses: in "-8@750-" the bare 8 ends the list and connection() then fails at "@".
+    // Reads a parenthesised list or one bare constant. Relations, offsets and priorities work only
+    // inside parentheses: in "-8@750-" the bare 8 ends the list and connection() then fails at
+    // "@". In "-pad-4-" the second "-" already closes the spacing, so the difference has to be
+    // written "-(pad-4)-".
     std::optional<std::vector<VisualPredicate>> predicateList(bool viewsAllowed) {
         std::vector<VisualPredicate> list;
         if (eat('(')) {
@@ -348,7 +384,11 @@
             // also discards the constraints collected so far.
             auto other = views.find(p.view);
             if (other == views.end() || !other->second) return failed(p.view + " is not a key in the views dictionary");
-            add(items[i], size, p.relation, other->second, size, 0, p.priority);
+            // "[a(a+8)]" could never hold. The items are compared, not the names, as two keys may
+            // stand for one view.
+            if (p.constant != 0 && items[i].isSame(other->second))
+                return failed(format->views[i].name + " cannot be sized relative to itself with an offset");
+            add(items[i], size, p.relation, other->second, size, p.constant, p.priority);
         }
     }
     if (format->toLeadingEdge) connect(*format->toLeadingEdge, superview, leading, items.front(), leading, layout::kStandardEdgeSpacing);
